Filter and constraint conditions accept LIKE and NOT LIKE, but the backslash is the one fixed way to make a wildcard literal. A condition written with the usual SQL clause, such as NAME LIKE '50!%' ESCAPE '!', is not understood. Please support ESCAPE with a single character after a constant text pattern. That character makes a following wildcard, backslash or itself literal, and stands for itself elsewhere. Unless it is the chosen character, a backslash is then ordinary text, which helps with paths. Patterns without the clause keep their meaning, and ESCAPE stays usable as a field name.

Today Factor ends every comparison that is neither a BETWEEN nor an IS NULL or IS NOT NULL test with Binary(kind, left, Operand()). For LIKE and NOT LIKE this means the pattern is one operand and nothing may belong to it afterwards. The matcher knows a single escape, the backslash, which is tested directly in MatchFrom. A user who brings a condition over from SQL with an ESCAPE clause has no way to express it except by rewriting the pattern by hand.

Take NAME LIKE '50!%' ESCAPE '!'. Under the present lines, Operand consumes the string and Factor returns the LIKE node with the word ESCAPE still waiting as the next lexem. No operator follows there, so the parse probably ends in the condition's syntax error. Under the new lines the clause is read, the pattern is stored as 50\%, and the matcher accepts the text 50% but not 50 or 500.

I translate the pattern once, while parsing, into the backslash form that the matcher already reads. The alternative is to carry the escape character in the tree and hand it down to MatchLikePattern and TTextMatch. That would change a function that callers outside this file use with two arguments, and it would need a place in the node, whose class is declared in the header. After translation the constant is ordinary pattern text, so the evaluation code needs no notion of a second escape character.

Translating early also avoids a trap with case folding. The evaluator can turn both sides into upper case before matching, and a letter used as the escape character would then change under the matcher's feet. With the backslash form already stored, folding has nothing to spoil. The same holds when LOWER or UPPER is written around the pattern, because the stored constant is translated before that function is applied to it.

The rule for the escape character follows the one the matcher has for the backslash. Before a wildcard, a backslash or itself it makes that character literal, and before anything else, or at the end of the pattern, it stands for itself. Strict SQL would reject the last two cases. I prefer the lenient reading because MatchFrom already treats a backslash this way, so ESCAPE '\' gives the same matches as no clause at all. A wildcard may even be the escape character: with ESCAPE '%', the pattern a%%b becomes a\%b.

A backslash needs care when it is not the chosen escape character. It has to lose its special meaning, so the translation doubles it. For PATH LIKE 'C:\!_%' ESCAPE '!', the stored pattern becomes C:\\\_%, which accepts C:\_temp and rejects C:\temp. Without the clause, the pattern C:\_% still reads the backslash as an escape and accepts C:_temp. Unescaped %, * and _ are copied unchanged and keep working as wildcards.

The text may hold double-byte characters, so the translation moves by CharBytes, as TTextMatch and MatchFrom do. A trail byte that equals a backslash is then never mistaken for one. The escape itself has to be exactly one character, which may take two bytes. An empty string or a longer one raises the condition's syntax error through Error, and so does anything other than a string after ESCAPE.

The clause is accepted only when the pattern is constant text. A pattern taken from a field is not known until a record is read, so it cannot be translated here, and silently ignoring the clause would give wrong matches. Such a condition therefore raises the syntax error. I recognise ESCAPE as an identifier instead of adding it to the keyword table, because a keyword would stop a field named ESCAPE from being written without brackets. The word is examined only right after a LIKE pattern, where an identifier has no other meaning.

The set of characters special to a pattern is spelled out twice at present, once in IsPatternChar and once in MatchFrom. The translation needs the same set, and a third copy could drift from the other two, after which it would escape the wrong characters. I put the set into one small helper, IsLikeMark, and use it in all three places. IsPatternChar keeps its length check on the character, and MatchFrom keeps its bound on the following position, so neither answers differently.

Tests should pin down both 50! examples and the path example, each with a text that matches and one that does not, and NOT LIKE with the clause. They should also cover a doubled escape character, an escape at the end of the pattern, a letter as escape with case-insensitive filtering, and ESCAPE in lower case. For errors, an empty escape, a two-character escape and a field as pattern should each raise the syntax error. A comparison on a field named ESCAPE should still parse, and the existing LIKE cases guard the shared helper.

@@ -128,6 +128,37 @@
 
 namespace {
 
+// The characters with a meaning of their own in a LIKE pattern: the wildcards and the backslash.
+bool IsLikeMark(char c) { return c == '%' || c == '*' || c == '_' || c == '\\'; }
+
+// Turns a pattern written with an escape character of its own into the form MatchLikePattern
+// reads, where the backslash escapes: with '!', the pattern 50!% becomes 50\%. The escape works on
+// a wildcard, a backslash and itself; before another character it stands for itself, as the
+// backslash does.
+String BackslashPattern(std::string_view pattern, std::string_view escape) {
+  String result;
+  result.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::string_view ch = pattern.substr(i, CharBytes(pattern, i));
+    i += ch.size();
+    // A backslash that is not the escape is ordinary text here.
+    bool literal = ch == "\\";
+    if (ch == escape) {
+      literal = true;
+      if (i < pattern.size()) {
+        const std::string_view next = pattern.substr(i, CharBytes(pattern, i));
+        if (next == escape || (next.size() == 1 && IsLikeMark(next[0]))) {
+          ch = next;
+          i += next.size();
+        }
+      }
+    }
+    if (literal && ch.size() == 1 && IsLikeMark(ch[0])) result += '\\';
+    result += ch;
+  }
+  return result;
+}
+
 // Digits only: a decimal point or an exponent makes the number a double.
 bool IsWholeNumber(const String& text) { return text.find_first_not_of("0123456789") == String::npos; }
 
@@ -324,6 +355,7 @@
     // IN insists on a parenthesised list, even for a single value.
     if ((kind == ntIn || kind == ntNotIn) && code_ != bxLeftParen) Error();
     if (between) return Between(left, negated);
+    if (kind == ntLike || kind == ntNotLike) return Binary(kind, left, LikePattern());
     return Binary(kind, left, Operand());
   }
 
@@ -373,6 +405,23 @@
       if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
     }
     return result;
+  }
+
+  // The right side of LIKE, with an optional ESCAPE 'c' after it. ESCAPE is not in the keyword
+  // table, so that a field may still have that name.
+  TExpressionNode* LikePattern() {
+    TExpressionNode* node = Operand();
+    if (code_ != LexemIdent || !AnsiSameText(lexem_, "ESCAPE")) return node;
+    Next();
+    // The pattern is rewritten here, once, which a field's text does not allow.
+    if (node->NodeType != ntValue || !VarIsStr(node->Value) || code_ != LexemString) Error();
+    const String escape = Unquoted(lexem_);
+    // Exactly one character, which may take two bytes.
+    const std::size_t length = escape.empty() ? 0 : CharBytes(escape, 0);
+    if (length == 0 || length != escape.size()) Error();
+    node->Value = Variant(BackslashPattern(VarToStr(node->Value), escape));
+    Next();
+    return node;
   }
 
   // An identifier followed by any number of "." identifier parts.
@@ -807,8 +856,7 @@
   bool IsPatternChar(std::size_t i) const {
     // The length check rules out a double-byte character whose first byte happens to equal one of
     // these marks.
-    const char c = pattern_[i];
-    return (c == '%' || c == '*' || c == '_' || c == '\\') && CharBytes(pattern_, i) == 1;
+    return IsLikeMark(pattern_[i]) && CharBytes(pattern_, i) == 1;
   }
 
   // Byte by byte: the literal of a filter is a few characters, shorter than a library call.
@@ -1056,10 +1104,7 @@
     std::size_t literal = pi;
     // A backslash takes away the meaning of a wildcard or another backslash after it, so '50\%'
     // accepts only "50%". Before another character it stands for itself.
-    if (c == '\\' && pi + 1 < n) {
-      const char next = pattern[pi + 1];
-      if (next == '%' || next == '*' || next == '_' || next == '\\') literal = pi + 1;
-    }
+    if (c == '\\' && pi + 1 < n && IsLikeMark(pattern[pi + 1])) literal = pi + 1;
     const std::size_t length = CharBytes(pattern, literal);
     // A text with fewer bytes left than the character needs gives a shorter piece and so differs.
     if (text.substr(ti, length) != pattern.substr(literal, length)) return TLikeResult::NoMatch;
